Tidy the behaviour table in the ROM pairing test. Almost every entry spells out a small function just to return one field of the board's or the host's structure, so the field names repeat and the parts that matter are hard to spot: which behaviours count as shown when a flag is clear, and which when a number is not 0. Each entry should state its board field, how that field counts as shown, its host counterpart and its rule, without that boilerplate. The pairs, their order, the rules, the checks and the failure messages must stay as they are.

The table returned by pairs() joins each field of vboard::RomBehaviour to the way the host copes with it. Every entry carries a function pointer, shows, which says whether a board exhibits the behaviour. Most entries carry a second one, field, which reads the matching flag of stm32::RomKnowledge. All of these functions are lambdas written in place, and nearly all of them only return one member of their argument.

The cost is in reading and extending the table. In the entry for holdsRequestsWhileBusy the same identifier appears four times, twice as a string and twice inside a lambda body, and the two parameter types are spelled out as well. Three entries are not plain reads on the board side: stuckBusyEraseFrom and realFlashSize are compared with 0, and protectedSetAddressRefused is negated. That single exclamation mark is easy to miss among so many similar lambdas, although it reverses the meaning of the entry.

The two sides need different treatment, because their members differ in type. Every host field in the table is a bool, so the accessor function adds nothing there: a pointer to data member, bool HostRow::*field, holds the same information. The loop can then read it with row.*pair.field. Entries that follow Rule::EveryRom have no host field, and they can keep nullptr, since a pointer to member has a null value too.

The board side cannot use one pointer-to-member type, because stuckBusyEraseFrom and realFlashSize are uint32_t while the others are bool. I therefore keep shows as an ordinary function pointer and fill it from three small function templates that take the member as a template argument: isSet, isClear and isNonZero. The table then says isClear<&BoardRom::protectedSetAddressRefused>, so the inverted sense becomes a word instead of a punctuation mark.

I considered a macro that would produce the string and the accessor from one token. It would remove more repetition, but several host entries are sentences instead of field names, and stuckBusyEraseFrom pairs with stuckBusyErase, so the macro would need variants and would hide the table's shape. A single template with an auto parameter would need C++17, and I do not want this tidy-up to depend on the language level of the build. Templates over a typed pointer to member avoid that question. The uint32_t in isNonZero calls for including <cstdint> directly.

Two examples show that the results hold. For a board whose stuckBusyEraseFrom is 0x08100000, the present lambda evaluates 0x08100000 != 0 and returns true, and isNonZero makes the same comparison and also returns true; with the default of 0 both return false. For protectedSetAddressRefused, whose default is true, the present lambda returns false, and so does isClear; when a profile sets the field to false, both return true. On the host side, a default row has stallsEarlyStatus set to true, so pair.field(row) and row.*pair.field both give true.

The null host field is the edge case that needs care. Calling a null function pointer is undefined, and so is dereferencing a null pointer to member, so neither form may be evaluated for a Rule::EveryRom entry. The loop already guards against this: the first branch requires Rule::Copes, and the second tests Rule::OnlyIfShown before the && that reads the field. I keep both conditions in that order. I also note next to the member in Pair that it is null with Rule::EveryRom, because today nothing at the declaration says so.

Operator precedence deserves a check as well. Member access with a dot binds tighter than .*, so row.*pair.field means row.*(pair.field), which is what the loop needs. In isNonZero, .* binds tighter than !=, so the comparison applies to the value that was read. In isClear I put parentheses around rom.*Flag, because the unary ! would otherwise apply to rom itself.

Other code that uses Pair has to keep compiling. The count of host fields probably compares pair.field with nullptr, and that comparison is equally valid for a pointer to member. The type names BoardRom and HostRow are only aliases inside this file's anonymous namespace, so code that spells out vboard::RomBehaviour or stm32::RomKnowledge still refers to the same types. No header changes.

I add no new test case, because this file is itself a test and its existing expectations pin down the outcome: the same entries in the same order, judged by the same rules, with the same messages. One weakness remains, and I leave it alone: the strings that name the fields are still written separately from the member pointers, so a wrong name in a string would still compile. The gain is that each entry now puts the board side on its first line and starts the host side on the next, so such a mismatch is much easier to see.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
     return fieldCount<T, Fields..., AnyField>(0);
 }
 
+using BoardRom = vboard::RomBehaviour;
+using HostRow = stm32::RomKnowledge;
+
+// When a board shows a behaviour: its flag is set, its flag is clear, or its
+// number is not 0.
+template <bool BoardRom::*Flag>
+bool isSet(const BoardRom& rom) {
+    return rom.*Flag;
+}
+
+template <bool BoardRom::*Flag>
+bool isClear(const BoardRom& rom) {
+    return !(rom.*Flag);
+}
+
+template <uint32_t BoardRom::*Number>
+bool isNonZero(const BoardRom& rom) {
+    return rom.*Number != 0;
+}
+
 // How a host field answers its board behaviour.
 enum class Rule {
     Copes,       // a board that shows the behaviour needs the field set in its row
@@ -40,37 +61,34 @@
 
 struct Pair {
     const char* board; // vboard::RomBehaviour field
-    bool (*shows)(const vboard::RomBehaviour&);
+    bool (*shows)(const BoardRom&);
     const char* host;  // stm32::RomKnowledge field, or how the host copes with every ROM
-    bool (*field)(const stm32::RomKnowledge&);
+    bool HostRow::*field; // null with Rule::EveryRom
     Rule rule;
 };
 
 const std::vector<Pair>& pairs() {
     static const std::vector<Pair> all = {
         // Polling at once a ROM that does not hold the request floods it, or trips its stalls.
-        {"holdsRequestsWhileBusy", [](const vboard::RomBehaviour& b) { return b.holdsRequestsWhileBusy; },
-         "holdsRequestsWhileBusy", [](const stm32::RomKnowledge& r) { return r.holdsRequestsWhileBusy; },
-         Rule::OnlyIfShown},
-        {"stallsEarlyStatus", [](const vboard::RomBehaviour& b) { return b.stallsEarlyStatus; }, "stallsEarlyStatus",
-         [](const stm32::RomKnowledge& r) { return r.stallsEarlyStatus; }, Rule::Copes},
-        {"setAddressWithoutBusy", [](const vboard::RomBehaviour& b) { return b.setAddressWithoutBusy; },
-         "setAddressWithoutBusy", [](const stm32::RomKnowledge& r) { return r.setAddressWithoutBusy; }, Rule::Copes},
-        {"stuckBusyEraseFrom", [](const vboard::RomBehaviour& b) { return b.stuckBusyEraseFrom != 0; },
-         "stuckBusyErase", [](const stm32::RomKnowledge& r) { return r.stuckBusyErase; }, Rule::Copes},
-        {"clearStatusStallKeepsState", [](const vboard::RomBehaviour& b) { return b.clearStatusStallKeepsState; },
-         "clearStatusStallKeepsState", [](const stm32::RomKnowledge& r) { return r.clearStatusStallKeepsState; },
-         Rule::Copes},
-        {"protectedSetAddressRefused", [](const vboard::RomBehaviour& b) { return !b.protectedSetAddressRefused; },
+        {"holdsRequestsWhileBusy", isSet<&BoardRom::holdsRequestsWhileBusy>,
+         "holdsRequestsWhileBusy", &HostRow::holdsRequestsWhileBusy, Rule::OnlyIfShown},
+        {"stallsEarlyStatus", isSet<&BoardRom::stallsEarlyStatus>,
+         "stallsEarlyStatus", &HostRow::stallsEarlyStatus, Rule::Copes},
+        {"setAddressWithoutBusy", isSet<&BoardRom::setAddressWithoutBusy>,
+         "setAddressWithoutBusy", &HostRow::setAddressWithoutBusy, Rule::Copes},
+        {"stuckBusyEraseFrom", isNonZero<&BoardRom::stuckBusyEraseFrom>,
+         "stuckBusyErase", &HostRow::stuckBusyErase, Rule::Copes},
+        {"clearStatusStallKeepsState", isSet<&BoardRom::clearStatusStallKeepsState>,
+         "clearStatusStallKeepsState", &HostRow::clearStatusStallKeepsState, Rule::Copes},
+        {"protectedSetAddressRefused", isClear<&BoardRom::protectedSetAddressRefused>,
          "errVENDOR in any status marks read protection (requestStatus)", nullptr, Rule::EveryRom},
-        {"leaveStatusFails", [](const vboard::RomBehaviour& b) { return b.leaveStatusFails; },
+        {"leaveStatusFails", isSet<&BoardRom::leaveStatusFails>,
          "nothing after the leave request is checked (leave)", nullptr, Rule::EveryRom},
-        {"ignoresFunctionalDescriptorRequest",
-         [](const vboard::RomBehaviour& b) { return b.ignoresFunctionalDescriptorRequest; },
+        {"ignoresFunctionalDescriptorRequest", isSet<&BoardRom::ignoresFunctionalDescriptorRequest>,
          "the functional descriptor is read from the configuration (dfuGetFunctionalDescriptor)", nullptr,
          Rule::EveryRom},
-        {"realFlashSize", [](const vboard::RomBehaviour& b) { return b.realFlashSize != 0; }, "realFlashSmaller",
-         [](const stm32::RomKnowledge& r) { return r.realFlashSmaller; }, Rule::Copes},
+        {"realFlashSize", isNonZero<&BoardRom::realFlashSize>,
+         "realFlashSmaller", &HostRow::realFlashSmaller, Rule::Copes},
     };
     return all;
 }
@@ -112,9 +130,9 @@
             const bool shown = pair.shows(profile.rom);
             if (pair.rule == Rule::Copes && shown) {
                 ++checked;
-                EXPECT_TRUE(pair.field(row)) << profile.shortName << " shows " << pair.board << " but its row "
+                EXPECT_TRUE(row.*pair.field) << profile.shortName << " shows " << pair.board << " but its row "
                                              << family << " does not allow for it";
-            } else if (pair.rule == Rule::OnlyIfShown && pair.field(row)) {
+            } else if (pair.rule == Rule::OnlyIfShown && row.*pair.field) {
                 ++checked;
                 EXPECT_TRUE(shown) << profile.shortName << " is taken for " << family << " (" << pair.host
                                    << ") but does not show " << pair.board;
